When the scythe draws its curtain, each quad begins and ends the standard effect for itself, so device state is saved and restored once per quad. The three thunder layers also hand over the same texture three times in a row. The curtain is one drawing job and should cost one begin and one end, with each texture handed over once per draw. The picture on screen must stay as it is: same order, shades and textures, the square left out when the mesh has no picture, the layers still drawn without a thunder texture, and the mesh last.

`DrawQuad` is self-contained today. It takes a texture reference, calls `SetTexture`, sets the shade as the material diffuse, then runs `Begin`, `BeginPass(0)`, one `DrawPrimitiveUP`, `EndPass` and `End`. `DrawAt` calls it once for the square, if the mesh has a picture, and once for each entry of `curtain.layers`. `Curtain::kLayers` is 3, so a normal scythe opens and closes the effect four times for eight triangles.

The cost lies in the bracket and not in the triangles. `Begin` with flags 0 saves the render states, textures and sampler states that the technique changes, and `End` puts them back. Between two curtain quads that work has no value, because the next quad immediately applies the same pass again. Only the texture and the diffuse colour differ from quad to quad, and the texture changes just once, between the square and the first layer.

The effect interface already has the call for this: `CommitChanges` applies parameter changes made inside an open pass. I can therefore begin the effect once, and for each quad set the shade, commit and draw. The commit has to come after `SetVector` and before `DrawPrimitiveUP`. Without it the quads would keep the parameter values that were current at `BeginPass`, so even the first quad needs it, because its shade is now set after the pass has begun.

I considered a smaller step that gives only the three layers a shared pass and leaves the square with its own. That still needs the commit for the shades and keeps two brackets where one is enough. Since a texture is a parameter like any other, the commit before the first layer carries the thunder texture as well. Passing `D3DXFX_DONOTSAVESTATE` to the existing per-quad `Begin` is the other candidate, but then the pass's states would leak into whatever is drawn next, so I keep flags 0.

The work splits into three helpers. `BindTexture` keeps the reference handling: `SetTexture` releases one reference, so one is taken first, and null goes through untouched. `DrawQuad` shrinks to shade, commit and draw. `DrawCurtain` owns the bracket and the order, with the square first and then the layers. The thunder is bound once before the loop, so its reference is taken once instead of three times.

For a scythe whose mesh has a picture and whose owner has the thunder texture, the present lines make four `Begin`/`End` pairs and four `SetTexture` calls. The new lines make one pair, two `SetTexture` calls and four commits. `BuildCurtain` documents the layer shades as (3 - i) × 0.8 / 3, so 0.8, about 0.533 and about 0.267 reach `MaterialDiffuse` in that order both before and after. For a mesh without a picture, three pairs and three `SetTexture` calls become one pair, one `SetTexture` call and three commits.

The two null cases must stay different. A null picture means that no square is drawn, while a null thunder still draws the layers with a null texture. `DrawCurtain` therefore tests only the picture. `DrawAt` looks the picture up beforehand and leaves it null when `mesh->textures` is empty, so an empty list and a null first entry both end up skipping the square, as they do now. When the square is skipped, the thunder is still bound before the first layer, so no texture left in the effect by an earlier draw can show up on the layers.

Two ordering constraints deserve a comment, because a longer pass makes them easier to break. The cull mode and the destination blend must be set before `DrawCurtain`, since `End` puts back what it found at `Begin`; if they were set inside the pass, they could be lost before the mesh is drawn. `DrawMesh(world)` must also stay outside the curtain's pass, because it probably begins the same effect, as `StandardEffect::DrawMesh` runs pass 0 for every subset. The closing reset to `D3DCULL_CCW` and `D3DBLEND_INVSRCALPHA` keeps its place after the mesh.

A test should render a scythe with a picture and one without, each with and without the owner's thunder texture, and compare the pixels with those of the per-quad drawing. The different layer shades matter most there, since a missing commit would give all the layers one colour. It is also worth checking that the reference counts of both textures, once another texture has been set on the effect, return to their starting values.

@@ -1,4 +1,4 @@
-// The scythe's translucent draw: the curtain quads through the standard effect, then the mesh.
+// The scythe's translucent draw: the curtain quads in one pass of the standard effect, then the mesh.
 #include "game/battle/Battle.h"
 #include "game/characters/Player.h"
 #include "game/characters/player06/Scythe.h"
@@ -14,17 +14,36 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTurnPerFrame = 17.0f;  // degrees
 
-// Takes a reference on the texture before handing it to SetTexture, sets the quad's shade as the
-// material diffuse, then draws the two-triangle strip inside one effect pass.
-void DrawQuad(IDirect3DDevice9* device, dxlib::StandardEffect& standard, const CurtainQuad& quad,
-              IDirect3DTexture9* texture) {
+// Sets the texture of the quads that follow. SetTexture releases one reference, so one is taken
+// first; null is handed on as it is.
+void BindTexture(dxlib::StandardEffect& standard, IDirect3DTexture9* texture) {
     if (texture != nullptr) texture->AddRef();
     standard.SetTexture(texture);
+}
+
+// Draws the two-triangle strip inside the pass that the caller has begun, with the quad's shade as
+// the material diffuse. CommitChanges brings the shade, and a texture bound since the last quad,
+// into the open pass.
+void DrawQuad(IDirect3DDevice9* device, dxlib::StandardEffect& standard, const CurtainQuad& quad) {
     const D3DXVECTOR4 shade(quad.shade, quad.shade, quad.shade, quad.shade);
     standard.effect.effect->SetVector(standard.materialDiffuse, &shade);
+    standard.effect.effect->CommitChanges();
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.corners, sizeof(CurtainVertex));
+}
+
+// Draws the square with `picture`, then the layers with `thunder`, all in one effect pass, so that
+// the device state is saved and restored once for the curtain and not once for each quad. A null
+// picture leaves the square out; the layers are drawn with a null thunder too.
+void DrawCurtain(IDirect3DDevice9* device, dxlib::StandardEffect& standard, const Curtain& curtain,
+                 IDirect3DTexture9* picture, IDirect3DTexture9* thunder) {
     standard.effect.effect->Begin(nullptr, 0);
     standard.effect.effect->BeginPass(0);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.corners, sizeof(CurtainVertex));
+    if (picture != nullptr) {
+        BindTexture(standard, picture);
+        DrawQuad(device, standard, curtain.square);
+    }
+    BindTexture(standard, thunder);
+    for (const CurtainQuad& layer : curtain.layers) DrawQuad(device, standard, layer);
     standard.effect.effect->EndPass();
     standard.effect.effect->End();
 }
@@ -42,6 +61,9 @@
 
     // The layers hang from `at` down to the stage height under it.
     const Curtain curtain = BuildCurtain(at, battle->GetStageHeight2(&at, 0.0f), size, age);
+    // A mesh without a picture has no square to show.
+    IDirect3DTexture9* picture = nullptr;
+    if (!mesh->textures.empty()) picture = mesh->textures[0];
     IDirect3DTexture9* thunder = nullptr;
     // With no owner, or with owner texture slot 4 empty or missing, thunder stays null and the
     // layers are drawn with a null texture.
@@ -57,10 +79,8 @@
     // next are put back to CCW and INVSRCALPHA after the mesh.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA);
-    // A mesh without a picture has no square to show.
-    if (!mesh->textures.empty() && mesh->textures[0] != nullptr)
-        DrawQuad(device.get(), *standard, curtain.square, mesh->textures[0]);
-    for (const CurtainQuad& layer : curtain.layers) DrawQuad(device.get(), *standard, layer, thunder);
+    // Both states are set before the curtain's pass: its End puts back what its Begin found.
+    DrawCurtain(device.get(), *standard, curtain, picture, thunder);
 
     D3DXMATRIX world, m;
     dxlib::MatrixRotationY(&world, kPi);
@@ -70,6 +90,7 @@
     dxlib::MatrixMultiplyInPlace(&world, &m);
     m = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at.x, at.y, at.z, 1);
     dxlib::MatrixMultiplyInPlace(&world, &m);
+    // Drawn after the curtain's pass has ended, never inside it: the mesh may begin the same effect.
     DrawMesh(world);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
